The tests for the application record, the configuration reader, the version parser and the icon loader mostly use input that is plainly wrong. Input that is almost right goes largely untested: a window label in the wrong case, a command spelled like its permission, a configuration value of the wrong type, a version number at the 64-bit limit. The icon test can also accept a warning left by an earlier input. Please cover such near misses, and make the icon test require a fresh warning for every input, so that a lookup or parser that turns lenient is noticed.

The purpose of these tests is that bad input comes back as an empty or failed result. The present checks prove that mainly for input far from valid. An unconfigured label such as "card" gives a null pointer, and "[]" is not a configuration. A lookup that ignores case or matches a prefix passes all of that, so the gap lies in input one small step away from something accepted.

The window lookup shows this clearly. `configured_window` is asked for "main", which exists, and for "card", which shares nothing with it. If the comparison ignored case, "Main" would return the main window and no present check would notice. I add the empty label, "Main", "mai" and "main ", each of which must give a null pointer. I also ask a default-constructed `AppConfig`, which has no windows at all, for "main".

The permission table has the same shape of problem. The present checks cover granted pairs and one real label that lacks the command. The table is documented to compare labels exactly and to refuse a key it does not hold, so near misses of the granted pair "main" and "note_save" must be refused. On the command side, "note-save" and "allow-note-save" are the interesting ones. Permission identifiers turn underscores into hyphens, so a mix-up between an identifier and a command key would show up exactly there.

For the configuration reader, the existing list has broken syntax, a wrong top-level type, an empty identity and a repeated key. It has no value of the wrong type below the top level. That matters because a JSON library typically throws a type error there, which is a different failure from a parse error. I add a null and an array as `identity`, a number as `productName`, a second document after the first, and a byte that is not valid UTF-8. Blank text, "null" and "{}" complete the simple cases.

These documents are also incomplete, so a refusal does not prove which defect caused it. I accept that, because the test promises only that nothing is thrown and no value comes back, and the loop checks both for every entry. Isolating one defect would need a full valid configuration inside the test, repeating a lot of settings, and comparing error texts would tie the test to wording that the reader's declaration does not promise.

The version cases need both sides of the numeric limit. Today the only oversized input is "99999999999999999999.0.0", far above what 64 bits hold. A parser that simply refused twenty-digit numbers would pass, although 18446744073709551615 also has twenty digits and fits in the `std::uint64_t` fields. With the new cases, "18446744073709551615.0.0" must parse with a major number of `UINT64_MAX`, while "18446744073709551616.0.0" must give `std::nullopt`. If that second number wrapped, it would become 0 and look like an ordinary version 0.0.0. I repeat the overflow in the patch position, since the existing case exercises only the major number.

The rest of the version grammar has similar gaps. The existing leading-zero case is "01.2.3", so I add "1.02.3" and "1.2.03". "1.2." and ".1.2" have an empty number at either end, and "1.2.3 " mirrors the leading space already refused. "1.2.3-+build" and "1.2.3-beta+" combine an empty part with one that is present. On the accepted side, "1.2.3-beta-2" pins that only the first hyphen separates, giving the pre-release part "beta-2". The comment above the table speaks of the twenty-digit number, which becomes ambiguous once several are there, so it has to name the limit instead.

The icon test has a different weakness, in the check itself. One ring buffer sink serves all inputs, and each pass looks at `lines.back()` after asserting only that the lines are not empty. Suppose loading "not a png" returned no icon but logged nothing. The buffer would still hold the warning from the empty input, its prefix would match, and the pass would succeed. With a count of the lines seen so far, that pass finds one line where more than one is required, and it fails.

I considered a new sink for each input, but that means attaching and detaching inside the loop for the same result. Keeping the count in the loop's init statement is smaller. I require the number of lines to grow rather than to grow by exactly one, because the point is that the last line belongs to the current input. The buffer holds eight lines, enough for one warning from each of four inputs. The fourth input is the bare eight-byte PNG signature, a prefix of the existing truncated file.

None of this should need a change in the program, because every expectation follows from the declared behaviour or extends a refusal the tests already make. The parser and reader bodies probably treat these inputs as I describe, but that still has to be checked by running the suite. Failure messages for labels and commands put the value in quotes, since an empty string or a trailing space would otherwise be hard to spot.

@@ -69,6 +69,11 @@
   // An assertion, not an expectation, because the lines below dereference the pointer.
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(tw::configured_window(config, "card"), nullptr);
+  // Labels match exactly: neither case, a prefix nor a trailing space is forgiven.
+  for (std::string_view label : {"", "Main", "mai", "main "}) {
+    EXPECT_EQ(tw::configured_window(config, label), nullptr) << '"' << label << '"';
+  }
+  EXPECT_EQ(tw::configured_window(tw::AppConfig{}, "main"), nullptr) << "no windows at all";
 
   EXPECT_EQ(main->label, "main");
   EXPECT_EQ(main->url, "index.html");
@@ -201,6 +206,16 @@
   EXPECT_TRUE(permissions.table.allows("main", "note_save"));
   EXPECT_FALSE(permissions.table.allows("card", "note_save"));
   EXPECT_TRUE(permissions.table.allows("stage", "hq_event"));
+
+  // Near misses of the granted pair "main" and "note_save". The hyphenated names are the forms
+  // that permission identifiers use; a page names the command itself.
+  for (std::string_view label : {"", "Main", "mai", "main "}) {
+    EXPECT_FALSE(permissions.table.allows(label, "note_save")) << '"' << label << '"';
+  }
+  for (std::string_view command :
+       {"", "Note_save", "note_sav", "note_save ", "note-save", "allow-note-save"}) {
+    EXPECT_FALSE(permissions.table.allows("main", command)) << '"' << command << '"';
+  }
 }
 
 TEST(Config, DefaultWindowIconIsTheAppIcon) {
@@ -223,6 +238,16 @@
       "[]",
       R"({"identity": {}})",
       R"({"identity": {"productName": "a", "productName": "b"}})",
+      " \n",
+      "null",
+      "{}",
+      // Values of the wrong type below the top level.
+      R"({"identity": null})",
+      R"({"identity": []})",
+      R"({"identity": {"productName": 7}})",
+      // A second document after the first, and a byte that is not UTF-8.
+      R"({"identity": {"productName": "a"}} {})",
+      "{\"identity\": {\"productName\": \"\xff\"}}",
   };
   for (const char* text : cases) {
     // A default-constructed std::expected holds a value, so a case that throws before the
@@ -238,13 +263,16 @@
     std::string_view text;
     std::optional<tw::Version> version;
   };
-  // A hyphen after the plus belongs to the build part, as in "1.2.3+meta-data". The twenty-digit
-  // number does not fit in 64 bits and must be refused, not wrapped.
+  // A hyphen after the plus belongs to the build part, as in "1.2.3+meta-data"; before it, only
+  // the first hyphen separates. 18446744073709551615 is the largest number that fits in 64 bits,
+  // and a larger one must be refused, not wrapped.
   const Case cases[] = {
       {"1.2.1", tw::Version{1, 2, 1, "", ""}},
       {"0.0.0", tw::Version{0, 0, 0, "", ""}},
       {"10.20.30-beta.1+build.5", tw::Version{10, 20, 30, "beta.1", "build.5"}},
       {"1.2.3+meta-data", tw::Version{1, 2, 3, "", "meta-data"}},
+      {"1.2.3-beta-2", tw::Version{1, 2, 3, "beta-2", ""}},
+      {"18446744073709551615.0.0", tw::Version{UINT64_MAX, 0, 0, "", ""}},
       {"", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
@@ -256,6 +284,15 @@
       {"-1.2.3", std::nullopt},
       {" 1.2.3", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
+      {"18446744073709551616.0.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"1.2.", std::nullopt},
+      {".1.2", std::nullopt},
+      {"1.2.3 ", std::nullopt},
+      {"1.2.3-+build", std::nullopt},
+      {"1.2.3-beta+", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tw::parse_version(c.text), c.version) << c.text;
 }
@@ -272,11 +309,17 @@
   // The third input is a PNG signature followed by only the length and type of its first chunk. It
   // needs the explicit length 16, since a plain C string would end at the first zero byte, after
   // eight.
-  for (std::string_view png : {std::string_view{}, std::string_view("not a png"),
-                               std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)}) {
+  // The fourth is the bare signature.
+  for (std::size_t seen = 0;
+       std::string_view png : {std::string_view{}, std::string_view("not a png"),
+                               std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16),
+                               std::string_view("\x89PNG\r\n\x1a\n")}) {
     EXPECT_FALSE(tw::load_default_window_icon(png));
     auto lines = sink->last_formatted();
-    ASSERT_FALSE(lines.empty());
+    // The sink keeps the lines of earlier inputs, so the count has to grow; otherwise an input
+    // that logged nothing would pass on the warning before it.
+    ASSERT_GT(lines.size(), seen);
+    seen = lines.size();
     EXPECT_TRUE(lines.back().starts_with(
         "warning failed to load the default window icon from the application icon resource: "))
         << lines.back();
